The playlist store's tests barely cover what a later run of the program finds. Only a freshly created playlist is followed from one run into the next. Adding, removing, renaming, deleting and forgetting are checked in the running store or in the file's bytes, and favourites are never read back from disk. Favourites also leak from one test into the following ones, because the defaults file stays behind. Please make every test start without stored favourites, and check that these changes, including clearing a favourite, are still there after a restart. Existing checks must stay.

The point of the playlist store is that the user finds the same playlists and favourites the next time the program starts. The tests mostly look at the store that made a change, while it is still alive. The one check that carries a playlist written by the store into a new one compares all() with QList<Playlist>{made}, and that playlist has only just been created. A change that updated m_all but was never saved would go unnoticed for most operations.

Favourites have a weaker position still. They live in UserDefaults and not in Playlists.json, and make() passes the existing *m_defaults to the new store. Even a test that called make() after setting favourites would therefore read them from the same in-memory object. Nothing would prove that they reached defaults.json, or that a fresh UserDefaults reads them back as a list of strings.

There is also an isolation fault in init(). It removes file(), which is the playlists file, and then opens defaults.json in the same shared directory without removing it. UserDefaults writes its pending changes when it is destroyed, so the favourites of one test are on disk when the next test begins. The comment in init() speaks only of the previous test's playlists, which matches what the code does but not what a clean start requires.

The favourites test shows the effect with concrete values. It ends with file-c and file-gone as favourites. Suppose the next test marks file-b, file-a and file-gone. Under the present init() the set would hold file-a, file-b, file-c and file-gone, because file-c arrives from the earlier test. Once init() removes both files, the set holds exactly file-a, file-b and file-gone. New favourites tests need this fixed first, or their results depend on the order in which they run.

For the restart itself I want one helper, nextRun(), that does what quitting and starting again does. It waits for the playlist writes, destroys the store, destroys the defaults, opens the defaults from their file and then calls make(). The order matters, because the store holds a reference to the defaults and must not outlive them. Destroying UserDefaults is enough to write its changes, since its destructor flushes, so the manual clock does not have to move.

I considered putting all of this into make(), but that function has a second use. Some tests write their own bytes to the playlists file and then need a store built from exactly those bytes. If make() first waited for the old store and reopened the defaults, it would do work those tests do not need and would blur what they set up. Keeping make() as the narrow step and nextRun() as the whole restart makes each test say which of the two it means. The comment at the top of the file has to explain that difference, since it currently describes make() as the way to imitate a new run.

The path of the defaults file is then needed in three places: in init() for the removal, in init() again for opening, and in nextRun(). A small defaultsFile() next to file() keeps the name in one spot. Without it, a typing slip in one of the three could make a restart silently open an empty file.

For playlists I want a test in which each change is made to a playlist that was itself read from the file. It creates a playlist with file-a, restarts, adds file-c and file-a, restarts, and expects file-a, file-c, file-a. It then removes position 0 and renames the playlist to "Road Trip", with a restart after each, and expects file-c, file-a under the new name. Since the id is the same throughout, the test also shows that ids survive repeated writing and reading.

Deletion deserves its own test. With three playlists created in a row, the names are "Untitled Playlist", "Untitled Playlist 2" and "Untitled Playlist 3". After the second is deleted, all() should equal the earlier list without that one entry, its id should find nothing, and its tracks should be empty. Creating another playlist should give "Untitled Playlist 2" again, because the first free number is used. I derive the expected list from all() before the deletion, so the test takes no position on where create() puts a new playlist.

Emptying the store is the edge case in that test. When the last playlists are deleted, the file has to be written once more, this time with an empty array. If the save were skipped for an empty list, the old playlists would come back at the next start. Checking that all() is empty after a restart catches that, and it does not need to pin the exact bytes.

Forgetting touches both stores at once, so one test should cover them together. A playlist of file-a, file-b, file-a should keep only file-b, a playlist of file-a alone should remain but be empty, and a playlist of file-c should be unchanged. With file-a and file-c as favourites, only file-c should remain one. All of this is read after a restart, so both files have to be right.

Clearing a favourite needs checks of its own. After a restart, setFavourite(false, ...) gets file-a, which is a favourite, and file-c, which is not. The result should be file-b and file-gone, both in the set and, sorted, under kFavouritesKey. Clearing those two as well should leave no favourites after another restart. I do not check whether the key then holds an empty list or is gone, because the header promises neither.

Several existing tests gain a short restart at their end. The playlist with a repeated song and a song missing from the library should keep all four entries in the file: file-a, file-b, file-missing, file-a. The rename rows should hold after a restart too, and a row with an accent, quotation marks and a backslash makes the JSON escaping matter. The tests for damaged files should show that the file which replaces the damage is one the next run can read.

The test for ids in either case can go one step further as well. Today it stops once the lower-case id in the file equals the upper-case literal. Renaming that playlist makes the store write the file again, and the format calls for upper case on writing. So the bytes should contain 6F9619FF-8B86-D011-B42D-00C04FC964FF and no longer the lower-case 6f9619ff, and the next run should find the same playlist with file-a in it. Throughout, I add checks beside the existing ones and take none away.

@@ -1,10 +1,11 @@
 /*
  * Runs the playlist store against a real JSON file and real defaults in a temporary directory.
- * Each test begins with no playlists file and a library of three songs. A test imitates a new run
- * of the program by leaving a file behind and calling make(), which builds the store from whatever
- * that file holds. Writes may still be pending when a call returns, so tests look at the file's
- * bytes through written(), which waits first. Favourites are kept under a defaults key, apart from
- * the playlists that all() lists.
+ * Each test begins with no playlists file, no defaults file and a library of three songs. A test
+ * imitates a new run of the program with nextRun(), which puts pending changes on disk and builds
+ * the defaults and the store again from their files. A test that writes the playlists file itself
+ * calls make() instead, which builds only the store, from whatever that file holds. Writes may
+ * still be pending when a call returns, so tests look at the file's bytes through written(), which
+ * waits first. Favourites are kept under a defaults key, apart from the playlists that all() lists.
  */
 #include "Model/Music/Library/Playlists/Playlists.h"
 #include "Platform/UserDefaults.h"
@@ -39,6 +40,7 @@
     std::unique_ptr<Playlists> m_playlists;
 
     QString file() const { return m_dir.filePath("Playlists.json"); }
+    QString defaultsFile() const { return m_dir.filePath("defaults.json"); }
 
     void make()
     {
@@ -52,6 +54,20 @@
                                                   [this]() -> const QList<Track> & { return m_library; });
     }
 
+    // Ends this run of the program and begins the next one: the new store knows only what the two
+    // files hold. The library stays as the test left it.
+    void nextRun()
+    {
+        m_playlists->waitForWrites();
+        // The store refers to the defaults, so it goes before them.
+        m_playlists.reset();
+        // Destroying the defaults writes their pending changes. It has to happen before the file is
+        // opened again, so assigning the new object over the old one would be too late.
+        m_defaults.reset();
+        m_defaults = std::make_unique<UserDefaults>(defaultsFile(), m_clock);
+        make();
+    }
+
     // Gives the file's content once pending writes are done; an empty result also stands for a
     // file that does not exist.
     QByteArray written()
@@ -64,10 +80,11 @@
 private Q_SLOTS:
     void init()
     {
-        // The directory is shared by all tests of the class, so the playlists of the previous test
-        // have to go.
+        // The directory is shared by all tests of the class, so the playlists and the favourites of
+        // the previous test have to go.
         QFile::remove(file());
-        m_defaults = std::make_unique<UserDefaults>(m_dir.filePath("defaults.json"), m_clock);
+        QFile::remove(defaultsFile());
+        m_defaults = std::make_unique<UserDefaults>(defaultsFile(), m_clock);
         m_library = {song("file-a"), song("file-b"), song("file-c")};
         make();
     }
@@ -132,6 +149,30 @@
         // Forgetting drops a favourite even though its song is still in the library.
         m_playlists->forget({"file-a"});
         QCOMPARE(m_playlists->favouriteIDs(), (QSet<QString>{"file-c", "file-gone"}));
+        nextRun();
+        QCOMPARE(m_playlists->favouriteIDs(), (QSet<QString>{"file-c", "file-gone"}));
+    }
+
+    void favouritesLastToTheNextRun()
+    {
+        m_playlists->setFavourite(true, {song("file-b"), song("file-a"), song("file-gone")});
+        nextRun();
+        QCOMPARE(m_playlists->favouriteIDs(), (QSet<QString>{"file-a", "file-b", "file-gone"}));
+
+        // file-a was read from the defaults; file-c never was a favourite, so clearing it does
+        // nothing.
+        m_playlists->setFavourite(false, {song("file-a"), song("file-c")});
+        QCOMPARE(m_playlists->favouriteIDs(), (QSet<QString>{"file-b", "file-gone"}));
+        QCOMPARE(m_defaults->stringArrayValue(Playlists::kFavouritesKey), (QStringList{"file-b", "file-gone"}));
+        nextRun();
+        QCOMPARE(m_playlists->favouriteIDs(), (QSet<QString>{"file-b", "file-gone"}));
+        QCOMPARE((*m_playlists)[Playlists::favouriteSongsID]->songs, (QStringList{"file-b"}));
+
+        // Clearing the last ones is stored too; the old list must not come back.
+        m_playlists->setFavourite(false, {song("file-b"), song("file-gone")});
+        nextRun();
+        QVERIFY(m_playlists->favouriteIDs().isEmpty());
+        QVERIFY(m_playlists->tracks(Playlists::favouriteSongsID).isEmpty());
     }
 
     void songsRepeatAndRemoveByPosition()
@@ -150,6 +191,9 @@
         const QList<Track> tracks = m_playlists->tracks(id);
         QCOMPARE(tracks.size(), 3);
         QCOMPARE(tracks.at(2).id, QString("file-a"));
+        // The file keeps the repeated song and the one missing from the library, in order.
+        nextRun();
+        QCOMPARE((*m_playlists)[id]->songs, (QStringList{"file-a", "file-b", "file-missing", "file-a"}));
         QVERIFY(m_playlists->tracks(QUuid::createUuid()).isEmpty());
     }
 
@@ -161,6 +205,8 @@
         // stays.
         QTest::newRow("spaces only") << "   " << "Untitled Playlist";
         QTest::newRow("padded") << "  Road Trip \n" << "Road Trip";
+        // Characters that JSON has to escape, and one outside ASCII.
+        QTest::newRow("quotes and accents") << "Café \"Nuit\" \\ 1" << "Café \"Nuit\" \\ 1";
     }
 
     void renameTrimsAndRefusesBlank()
@@ -169,6 +215,8 @@
         QFETCH(QString, stored);
         const QUuid id = m_playlists->create({}).id;
         m_playlists->rename(id, name);
+        QCOMPARE((*m_playlists)[id]->name, stored);
+        nextRun();
         QCOMPARE((*m_playlists)[id]->name, stored);
     }
 
@@ -184,8 +232,72 @@
         // Ids are written in upper case without braces, while QUuid::toString gives lower case,
         // hence the conversion.
         QVERIFY(bytes.contains(made.id.toString(QUuid::WithoutBraces).toUpper().toLatin1()));
-        make();
+        nextRun();
         QCOMPARE(m_playlists->all(), QList<Playlist>{made});
+    }
+
+    void changesToAStoredPlaylistLastToTheNextRun()
+    {
+        // Each change is made in a run of its own, to a playlist that was read from the file, and
+        // is looked at in the run after it.
+        const QUuid id = m_playlists->create({song("file-a")}).id;
+        nextRun();
+        m_playlists->add({song("file-c"), song("file-a")}, id);
+        nextRun();
+        QVERIFY((*m_playlists)[id]);
+        QCOMPARE((*m_playlists)[id]->songs, (QStringList{"file-a", "file-c", "file-a"}));
+        m_playlists->remove({0}, id);
+        nextRun();
+        QCOMPARE((*m_playlists)[id]->songs, (QStringList{"file-c", "file-a"}));
+        m_playlists->rename(id, "Road Trip");
+        nextRun();
+        QCOMPARE((*m_playlists)[id]->name, QString("Road Trip"));
+        QCOMPARE((*m_playlists)[id]->songs, (QStringList{"file-c", "file-a"}));
+        QCOMPARE(m_playlists->all().size(), 1);
+    }
+
+    void deletingTakesOutOnePlaylist()
+    {
+        const Playlist first = m_playlists->create({song("file-a")});
+        const Playlist second = m_playlists->create({song("file-a")});
+        const Playlist third = m_playlists->create({song("file-b")});
+        // Taken from all() itself, so that the test doesn't depend on where create() puts a new
+        // playlist.
+        QList<Playlist> left = m_playlists->all();
+        QVERIFY(left.removeOne(second));
+        m_playlists->deletePlaylist(second.id);
+        QCOMPARE(m_playlists->all(), left);
+        QVERIFY(!(*m_playlists)[second.id]);
+        QVERIFY(m_playlists->tracks(second.id).isEmpty());
+        nextRun();
+        QCOMPARE(m_playlists->all(), left);
+
+        // The deleted playlist's name is free again.
+        const Playlist again = m_playlists->create({});
+        QCOMPARE(again.name, second.name);
+        QVERIFY(again.id != second.id);
+
+        // With the last playlist gone the file is written once more, or the old ones would return.
+        for (const QUuid &id : {first.id, third.id, again.id})
+            m_playlists->deletePlaylist(id);
+        nextRun();
+        QVERIFY(m_playlists->all().isEmpty());
+    }
+
+    void forgettingReachesPlaylistsAndFavourites()
+    {
+        const QUuid repeated = m_playlists->create({song("file-a"), song("file-b"), song("file-a")}).id;
+        const QUuid single = m_playlists->create({song("file-a")}).id;
+        const Playlist untouched = m_playlists->create({song("file-c")});
+        m_playlists->setFavourite(true, {song("file-a"), song("file-c")});
+        m_playlists->forget({"file-a"});
+        nextRun();
+        // Both entries of the repeated song are gone, and a playlist left empty is still there.
+        QCOMPARE(m_playlists->all().size(), 3);
+        QCOMPARE((*m_playlists)[repeated]->songs, (QStringList{"file-b"}));
+        QVERIFY((*m_playlists)[single]->songs.isEmpty());
+        QVERIFY((*m_playlists)[untouched.id] == untouched);
+        QCOMPARE(m_playlists->favouriteIDs(), (QSet<QString>{"file-c"}));
     }
 
     void forgettingUnknownSongsWritesNothing()
@@ -228,6 +340,10 @@
         // array.
         m_playlists->create({});
         QVERIFY(written().startsWith("[{\"id\":\""));
+        // The replacement is a file that the next run can read.
+        nextRun();
+        QCOMPARE(m_playlists->all().size(), 1);
+        QCOMPARE(m_playlists->all().first().name, QString("Untitled Playlist"));
     }
 
     void idsReadInEitherCase()
@@ -241,6 +357,16 @@
         // QUuid compares by value, so the lower-case text in the file equals this upper-case
         // literal.
         QCOMPARE(m_playlists->all().first().id, QUuid::fromString(u"6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+        // The next change writes the id in upper case, and it still names the same playlist.
+        const QUuid id = m_playlists->all().first().id;
+        m_playlists->rename(id, "y");
+        const QByteArray bytes = written();
+        QVERIFY(bytes.contains("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+        QVERIFY(!bytes.contains("6f9619ff"));
+        nextRun();
+        QVERIFY((*m_playlists)[id]);
+        QCOMPARE((*m_playlists)[id]->name, QString("y"));
+        QCOMPARE((*m_playlists)[id]->songs, (QStringList{"file-a"}));
     }
 };
 
